The session pin test handles the outputs of a session as one blank-separated string. It glues that string together item by item, stores it as text in the map of pins, and splits it into words again just to compare. The `session_pin` struct that should describe these outputs still holds the same kind of string. Please have the test carry a session's outputs as separate items, with the blank-separated form confined to reading and writing the pin file. The pin file format must stay as it is, and a failure must still name the output that changed, is missing or is surplus.

The outputs of a session are a list: the exit code, standard output, the report, the dump, the final picture and then the numbered pictures. The present code never treats them as one. `run_pinned_session` starts a string with the exit code and appends each further item with a hand-written blank in front. The test then wraps that string in an `std::istringstream` to recover the items that were separate a moment earlier.

The cause is that the form used by the pin file has leaked into everything around it. `read_pins` keeps the remainder of each line as raw text, `run_pinned_session` imitates that text, and the comparison has to parse both sides. `session_pin` looks like the intended type, but its only member, `hashes`, is again a string whose comment has to explain that it contains blank-separated items.

I give `session_pin` a vector of strings named `items` and make it the type that `run_pinned_session` returns and that the map from `read_pins` holds. The blank-separated form then lives in two small functions next to the struct: an output operator that writes the items with one blank between them, and `parse_pin`, which splits such a text. Anyone who wants to know how a pin line is laid out after the listing key finds both directions together.

I choose an output operator for writing because the branch that appends a pin already streams `l.key`, a blank and `now` into the file. With the operator, that statement keeps its wording and still produces the same line. A named join function would work too, but it would only add a call there. The operator sits in the same unnamed namespace as `session_pin`, so argument-dependent lookup finds it from the test body.

A simpler comparison would be a single `EXPECT_EQ` on the two vectors. I decide against it, because the comment in the test asks for an item-by-item comparison so that a failure names the output that changed. A loop over the pinned items keeps that property. I also leave the items as strings instead of splitting them into name, size and hash, since nothing in the comparison needs those parts separately.

Take a pin text of `exit:0 stdout:5:aa report:7:bb`, with hashes shortened for illustration, and a session that gives `exit:0`, `stdout:5:aa` and `report:7:cc`. Under the present lines, two streams are read in step, and the third pass compares `report:7:cc` with `report:7:bb` and fails. Under the new lines, `parse_pin` turns the text into three items, and the failure comes at index 2 with the same two strings. The verdict and the values named are the same, but the fresh side is never joined and split.

The two length mismatches need care. If the session gives fewer items than are pinned, the present loop stops at the failed extraction with the message "missing" and the pinned item. The new loop asserts that the index is below `got.size()` before it uses the index, so it stops at the same point with the same message. If the session gives more, the present code extracts one more word and reports it. The new code compares the two sizes and reports `got[want.size()]`, which is the first surplus item. I put that behind an explicit `if`, so it is plain that the element is read only when it exists.

For the pin file itself, the rule in `read_pins` that a line needs a blank after its key stays as it is, and so does the skipping of empty lines and of lines starting with `#`. Only the text behind that first blank goes through `parse_pin`. Extraction with `>>` treats a run of blanks as one separator, exactly as the comparison does today, so existing pins are read as the same items. In the other direction, the operator puts no blank before the first item and none after the last, which matches the string that is built now.

This relies on no item containing a blank, because such an item would come back from the file as two. The names passed in here are fixed words or `shot` with a number, and the exit item is a word with an integer. What `item` adds to them is a size and a hash, according to the comment on the struct, so the assumption holds. The present code depends on it as well.

The test remains its own check here. Every listing that has a pin should pass as before against the unchanged pin file, because the same items are compared in the same order. What matters is that all three kinds of mismatch still fail: a differing item, a missing one and a surplus one. Writing pins through the environment variable should also give lines that `read_pins` accepts and that match the current layout. I see no need for new pins or a separate test of the two helpers, since each pinned listing already goes through `parse_pin`.

@@ -88,9 +88,34 @@
            "lf\n";
 }
 
+// The outputs of one session, in the order the session gives them: the exit
+// code as "exit:code", then "name:size:hash" items.
 struct session_pin {
-    std::string hashes;   // "name:size:hash" items, blank-separated
+    std::vector<std::string> items;
 };
+
+// Writes the items as a line of the pin file holds them after the key of
+// the listing: blank-separated.
+std::ostream& operator<<(std::ostream& out, const session_pin& pin)
+{
+    const char* gap = "";
+    for (const std::string& one : pin.items) {
+        out << gap << one;
+        gap = " ";
+    }
+    return out;
+}
+
+// The items of a text written so.
+session_pin parse_pin(const std::string& text)
+{
+    session_pin pin;
+    std::istringstream in(text);
+    std::string one;
+    while (in >> one)
+        pin.items.push_back(one);
+    return pin;
+}
 
 std::string item(const char* name, const std::string& bytes)
 {
@@ -100,7 +125,7 @@
 }
 
 // Runs the session on one listing and returns the pinned items.
-std::string run_pinned_session(const pinned_listing& l)
+session_pin run_pinned_session(const pinned_listing& l)
 {
     temp_dir dir;
     run_result first = run_antview({"--check", l.path});
@@ -108,23 +133,26 @@
     const std::string shot = dir.file("shot.png");
     run_result r = run_antview({"--headless", "--script", dir.file("keys"), "--screenshot", shot, "--textdump",
                                 dir.file("dump.txt"), l.path, dir.file("report.err")});
-    std::string items = "exit:" + std::to_string(r.exit_code);
-    items += " " + item("stdout", r.out);
-    items += " " + item("report", read_file_bytes(dir.file("report.err")));
-    items += " " + item("dump", read_file_bytes(dir.file("dump.txt")));
-    items += " " + item("final", read_file_bytes(shot));
+    session_pin pin;
+    pin.items = {
+        "exit:" + std::to_string(r.exit_code),
+        item("stdout", r.out),
+        item("report", read_file_bytes(dir.file("report.err"))),
+        item("dump", read_file_bytes(dir.file("dump.txt"))),
+        item("final", read_file_bytes(shot)),
+    };
     for (int k = 1;; k++) {
         std::string numbered = dir.file("shot-" + std::to_string(k) + ".png");
         if (!file_exists(numbered))
             break;
-        items += " " + item(("shot" + std::to_string(k)).c_str(), read_file_bytes(numbered));
-    }
-    return items;
-}
-
-std::map<std::string, std::string> read_pins()
-{
-    std::map<std::string, std::string> pins;
+        pin.items.push_back(item(("shot" + std::to_string(k)).c_str(), read_file_bytes(numbered)));
+    }
+    return pin;
+}
+
+std::map<std::string, session_pin> read_pins()
+{
+    std::map<std::string, session_pin> pins;
     std::ifstream in(PIN_FILE);
     std::string line;
     while (std::getline(in, line)) {
@@ -132,7 +160,7 @@
             continue;
         size_t blank = line.find(' ');
         if (blank != std::string::npos)
-            pins[line.substr(0, blank)] = line.substr(blank + 1);
+            pins[line.substr(0, blank)] = parse_pin(line.substr(blank + 1));
     }
     return pins;
 }
@@ -144,23 +172,24 @@
 TEST_P(SessionOutputs, Unchanged)
 {
     const pinned_listing& l = GetParam();
-    std::string now = run_pinned_session(l);
+    const session_pin now = run_pinned_session(l);
     if (const char* out = std::getenv(PIN_WRITE_VARIABLE)) {
         std::ofstream pins(out, std::ios::app);
         pins << l.key << " " << now << "\n";
         GTEST_SKIP() << "pin appended to " << out;
     }
-    std::map<std::string, std::string> pinned = read_pins();
+    std::map<std::string, session_pin> pinned = read_pins();
     auto it = pinned.find(l.key);
     ASSERT_NE(it, pinned.end()) << "no pin for " << l.key << "; take the pins again with " << PIN_WRITE_VARIABLE;
     // Item by item, so that a failure names the output that changed.
-    std::istringstream want(it->second), got(now);
-    std::string w, g;
-    while (want >> w) {
-        ASSERT_TRUE(static_cast<bool>(got >> g)) << "missing " << w;
-        EXPECT_EQ(g, w);
-    }
-    EXPECT_FALSE(static_cast<bool>(got >> g)) << "an output more than pinned: " << g;
+    const std::vector<std::string>& want = it->second.items;
+    const std::vector<std::string>& got = now.items;
+    for (size_t k = 0; k < want.size(); k++) {
+        ASSERT_LT(k, got.size()) << "missing " << want[k];
+        EXPECT_EQ(got[k], want[k]);
+    }
+    if (got.size() > want.size())
+        ADD_FAILURE() << "an output more than pinned: " << got[want.size()];
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, SessionOutputs, ::testing::ValuesIn(all_listings()),
